When the cfg reader fails on the generated text, this benchmark hides it or barely reports it. BM_CfgParse says only "parse failed". BM_CfgParseOnly, BM_CfgLookups and BM_CfgMapLoad ignore the result and publish a figure for work that was not done. A lookup path absent from the parsed tree also goes unnoticed. Make these benchmarks end with an error that gives the reader's own reason where it has one, or otherwise how far it got, and that names a missing path. The process should then exit with a non-zero status, so that scripts notice.

A benchmark figure is only worth reading if the measured work really happened. Four benchmarks here call into the cfg reader, and only BM_CfgParse looks at what the reader returns. Its report is the fixed text "parse failed", which says nothing about the cause, although the module keeps an error code for exactly that purpose.

BM_CfgParseOnly passes the result of Parse straight to DoNotOptimize, and its comment says that the result is not checked. BM_CfgMapLoad does the same with the result of LoadFromText. If either call gives up early, the loop gets faster and the throughput looks better. A regression in the reader would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

BM_CfgLookups has the same weakness in another form. It parses once before the loop, a comment admits that the result is not checked, and the loop then starts on whatever tree came out. If the parse fails at the first statement, the tree may be empty. The lookups then most likely all return their default, and the timing describes failed searches.

A successful parse does not settle the matter either. In BM_CfgParse each lookup is GetI(*path, 0), so a path that is not in the tree adds 0 to the sum and nobody learns of it. That could happen if the generated text and its list of paths drift apart, or if the reader files a parameter under the wrong object. The sum goes to DoNotOptimize and is not compared with anything.

For the reason of a failed parse I use what OCfgObject already offers: GetLastError for the code and GetErrorMessage for its text. GetErrorMessage returns null for a code outside its table, so the message has to work with the number alone. I also include the text length, because Parse returns 0 without touching the error code when the length is 0 or less, and a stale code would mislead in that case. The code is shared by the whole process, so it must be read right after the failing call.

OCfgMap has no error code; it has only a failed flag, which adds nothing to the returned 1. It does have a public keys list with the values in the order read. The size of that list and its last entry show roughly where the load stopped, which is the most useful thing I can report without touching the class. If the list is empty after a failure, the message gives the count of 0 and names no key.

For missing paths I considered counting defaults inside the timed loop, with a default that no parameter takes. That would add a comparison to each of the 100000 lookups and change the quantity being measured. Checking the sum against an expected total is cheaper, but it would only say that something is wrong, not which path. Instead I ask IsParam about each sample path before the loop starts, where time is not counted.

That check needs a parsed tree, and so does BM_CfgLookups, so one helper, LoadSample, serves both. It copies the text, parses it into an empty node, checks the paths and fails the benchmark if either step goes wrong. The buffer can be local to it, because OCfgValue holds a heap copy of its bytes and the names are std::string keys, so the tree does not depend on the buffer afterwards. BM_CfgParse loads into a node in its own small scope and discards it before its loop begins.

The cost is one extra untimed parse each time the library enters BM_CfgParse. The first timed iteration also runs on a heap that has already served one tree. I accept that, since from the second iteration onwards the heap is in that state anyway. Within the timed loops of BM_CfgParseOnly and BM_CfgMapLoad the only addition is one integer comparison per iteration, which is negligible next to reading about 1 MB of text.

The last gap is the exit status. The library prints the error on the benchmark's report line, but BENCHMARK_MAIN still returns 0, so a script that runs the program sees success. I could pass a custom reporter and inspect its runs, but the field that marks an errored run differs between library versions. A flag set in the same helper that calls SkipWithError is simpler and does not depend on that field. A short main then follows the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down, and it returns 1 when the flag is set.

As an example, suppose Parse returns 0 on a text of 1048700 bytes and the module's code is 77, which I take here to be outside the table. Today BM_CfgParse reports "parse failed", while BM_CfgParseOnly reports a throughput as if all were well. Afterwards both report "parse of 1048700 bytes failed with error 77", and a code that has a message adds a colon and that message. Today the process exits with 0, and afterwards it exits with 1.

As a second example, take a sample with 34 paths in which only screen0.size is missing from the tree. Today BM_CfgParse adds 0 for each lookup of that path and finishes normally. Afterwards it stops before the loop with "1 of 34 sample paths are not parameters of the parsed tree, the first one is screen0.size". For the map, a load that returns 1 after three values ending in section0.key2 gives "map load failed after 3 values, the last one section0.key2".

SkipWithError does not leave the function by itself, so each caller has to break out of its loop or return before it. Inside the loops I keep the break that BM_CfgParse already uses, and before the loops I return. I pass the message as a C string, which is accepted whether the library's parameter is a character pointer or a std::string. The comment in BM_CfgParseOnly that says its result is unchecked becomes false, so it changes too, and so does the comment on the default 0 in BM_CfgParse.

On a healthy reader nothing should differ except the small setup cost: the benchmark names and units remain, and the exit status is still 0. A check should pin down both sides of that. A normal run must end with 0 and no error lines, and a sample text deliberately broken with an unclosed brace should probably make the three OCfgObject benchmarks report the module's message and the process return 1. Adding a path that does not exist to the sample should stop BM_CfgParse and BM_CfgLookups, while BM_CfgParseOnly, which makes no lookups, still runs.

@@ -66,6 +66,77 @@
     return sample;
 }
 
+// Set by Fail and turned into the exit status by main: the library reports a benchmark that ended
+// with an error, but does not let the process fail for it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error shown on its report line. The caller must leave the timed loop,
+// or return before it, straight after.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Says why the OCfgObject::Parse that has just failed did so. The module keeps one error code for
+// the whole process, so this must come before any other call into it.
+std::string ParseFailure(std::size_t length)
+{
+    const u32 code = OCfgObject::GetLastError();
+    std::string failure =
+        "parse of " + std::to_string(length) + " bytes failed with error " + std::to_string(code);
+    // Null for a code outside the module's table; the number alone has to do then.
+    const char* message = OCfgObject::GetErrorMessage(code);
+    if (message != nullptr)
+    {
+        failure += ": ";
+        failure += message;
+    }
+    return failure;
+}
+
+// OCfgMap keeps no error code, so the values it had read by then tell how far the load came.
+std::string MapFailure(const OCfgMap& map)
+{
+    std::string failure = "map load failed after " + std::to_string(map.keys.size()) + " values";
+    if (!map.keys.empty())
+    {
+        failure += ", the last one " + map.keys.back();
+    }
+    return failure;
+}
+
+// Parses the sample text into node, which must be empty, and checks that the tree holds each path
+// the lookups pick from: a missing one would be answered with the default, and the figure would be
+// that of failed lookups. Fails the benchmark and returns false when either goes wrong.
+bool LoadSample(benchmark::State& state, OCfgObject& node)
+{
+    const Sample& sample = CfgSample();
+    std::vector<char> buffer(sample.text.begin(), sample.text.end());
+    buffer.push_back(0);
+    if (node.Parse(buffer.data(), static_cast<int>(sample.text.size())) != 1)
+    {
+        Fail(state, ParseFailure(sample.text.size()));
+        return false;
+    }
+    std::size_t missing = 0;
+    std::string first;
+    for (const std::string& path : sample.paths)
+    {
+        if (!node.IsParam(path.c_str()) && missing++ == 0)
+        {
+            first = path;
+        }
+    }
+    if (missing != 0)
+    {
+        Fail(state, std::to_string(missing) + " of " + std::to_string(sample.paths.size()) +
+                        " sample paths are not parameters of the parsed tree, the first one is " + first);
+        return false;
+    }
+    return true;
+}
+
 // Text for OCfgMap: sections of 20 key=value lines with trailing line comments, a string with
 // escaped quotes and a list, until 1 MiB; it is rebuilt on each call.
 std::string MapSample()
@@ -90,6 +161,14 @@
 void BM_CfgParse(benchmark::State& state)
 {
     const Sample& sample = CfgSample();
+    {
+        // Checked once, untimed, on a tree of its own, so that the timed lookups need no check.
+        OCfgObject checked;
+        if (!LoadSample(state, checked))
+        {
+            return;
+        }
+    }
     // One extra byte holds the terminating zero that the memcpy below copies.
     std::vector<char> buffer(sample.text.size() + 1);
     std::mt19937 rng(7);
@@ -108,14 +187,14 @@
         // Any result other than 1 is taken as failure and ends the benchmark with an error.
         if (node.Parse(buffer.data(), static_cast<int>(sample.text.size())) != 1)
         {
-            state.SkipWithError("parse failed");
+            Fail(state, ParseFailure(sample.text.size()));
             break;
         }
         long sum = 0;
         for (const std::string* path : lookups)
         {
-            // A path that is not found yields the default 0; the sum goes to DoNotOptimize so the
-            // lookups cannot be dropped.
+            // A path that is not found would yield the default 0, which is why LoadSample looked
+            // for them all; the sum goes to DoNotOptimize so the lookups cannot be dropped.
             sum += node.GetI(*path, 0);
         }
         benchmark::DoNotOptimize(sum);
@@ -126,7 +205,7 @@
 }
 BENCHMARK(BM_CfgParse)->Unit(benchmark::kMillisecond);
 
-// Copy and parse alone; the result is not checked, only kept from being optimised away.
+// Copy and parse alone; a failed parse ends the benchmark, as its figure would mean nothing.
 void BM_CfgParseOnly(benchmark::State& state)
 {
     const Sample& sample = CfgSample();
@@ -135,7 +214,13 @@
     {
         std::memcpy(buffer.data(), sample.text.c_str(), sample.text.size() + 1);
         OCfgObject node;
-        benchmark::DoNotOptimize(node.Parse(buffer.data(), static_cast<int>(sample.text.size())));
+        int result = node.Parse(buffer.data(), static_cast<int>(sample.text.size()));
+        benchmark::DoNotOptimize(result);
+        if (result != 1)
+        {
+            Fail(state, ParseFailure(sample.text.size()));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sample.text.size()));
@@ -147,11 +232,12 @@
 void BM_CfgLookups(benchmark::State& state)
 {
     const Sample& sample = CfgSample();
-    std::vector<char> buffer(sample.text.begin(), sample.text.end());
-    buffer.push_back(0);
     OCfgObject node;
-    // The parse result is not checked here.
-    node.Parse(buffer.data(), static_cast<int>(sample.text.size()));
+    // Without the complete tree there is nothing worth timing.
+    if (!LoadSample(state, node))
+    {
+        return;
+    }
     std::mt19937 rng(7);
     for (auto _ : state)
     {
@@ -210,7 +296,14 @@
     for (auto _ : state)
     {
         OCfgMap map;
-        benchmark::DoNotOptimize(map.LoadFromText(text.c_str()));
+        // Unlike OCfgObject::Parse, 0 is success here.
+        int result = map.LoadFromText(text.c_str());
+        benchmark::DoNotOptimize(result);
+        if (result != 0)
+        {
+            Fail(state, MapFailure(map));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -218,4 +311,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error; here
+// the exit status is 1 then, so that a script running the benchmarks notices.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
